Several polynomial root tests pass on wrong results. In the failed-attempts test, the sextic's roots are judged only by their residuals, so one root returned six times would pass. The quartic with roots 1 to 4 has only its return code checked. The closed-form cases look only at the real part of slots that must stay unwritten, and the in-place linear case ignores the imaginary part of its single root. These tests should fail when a root is missing, repeated or left over from an earlier call, or when those imaginary parts are wrong. Existing checks must stay as strict.

The failed-attempts test says that a bound of 60 takes the sextic to every root, but its assertions do not establish that. The loop evaluates p at each returned value and requires the residual to be at most 1e-13 times the scale. That shows each value is some root of p. It does not show that the six values are six different roots, and a search that fails to remove a root it has already found would produce exactly this kind of repeat.

The quartic in the same test is weaker still. Its call with a bound of 0 is compared with the code 0, and the values it writes are then ignored. The calls also share one array, declared without initial values. If a later call returned 0 without filling the array, the loop could read values from an earlier call, including whatever the failing sextic call may have written before it stopped.

The quartic makes the gap easy to see. Its coefficients in ascending powers are 24, -50, 35, -10, 1, and its roots are 1, 2, 3, 4. Suppose the routine returned 0 and wrote 1 four times. At present the test passes. If I multiply out (z-1)^4, I get 1, -4, 6, -4, 1, so the constant term is 1 where 24 is required. The sextic has a real root near 0.252. Six copies of it satisfy the residual check, yet 2(z-0.252)^6 has a constant term of about 0.0005 instead of 1.

So I check the root set as a whole. I multiply the leading coefficient by the factors (z - r) and compare the product with the polynomial, coefficient by coefficient. I prefer this to comparing sorted roots. The quartic's roots are known integers, but the sextic would need six reference values typed into the test, and complex roots have no natural sort order. The product needs no reference values and does not depend on the order in which the roots come out. The residual loop stays, because it is the tighter statement about each individual root.

The tolerance is 1e-9 times the sum of the coefficient magnitudes, which is 1.2e-7 for the quartic and 1e-8 for the sextic. The sextic's roots are well separated, so a residual within 1e-13 of the scale leaves errors in the rebuilt coefficients far below that limit. The quartic has no residual check to lean on, but its simple integer roots should probably be found close to rounding level. A repeated or missing root shifts some coefficient by much more than either tolerance. A NaN root also fails, since a comparison with NaN is false.

For the leftover values, I give the quartic call and the second sextic call their own vectors, filled with -7 in both parts. That value is a root of neither polynomial, so an unwritten slot fails the product check. The expected codes 0, -20062 and 0 stay as they are, and so do the bounds passed in.

The other two gaps concern imaginary parts. In the closed-form cases, slots beyond the expected roots start at 99 in both parts, but only `re` is compared afterwards. For the input 4, 0, 1, 0, 0, two of the four slots must stay untouched, and a slot changed to (99, 0) passes today. Comparing `im` as well closes that. In the in-place case 4, 2, 0, 0, the remaining root must be -2, yet a result of (-2, 3) passes because only `a[0].re` is read. I require the imaginary part to be within 1e-15 of zero, which a real linear equation satisfies.

Only the tests change, so the library behaves as before. The header describes `root` as having room for n - 1 values, which matches the vector sizes of 4 and 6. What the tests should pin down is that success means the complete set of roots, written by that very call.

@@ -42,6 +42,25 @@
     C v = 0;
     for (size_t k = a.size(); k-- > 1;) v = v * z + double(k) * C(a[k].re, a[k].im);
     return v;
+}
+
+// The roots together have to be the whole root set of a: a[n-1] prod (z - r) gives back
+// every coefficient. Residuals alone would accept one root repeated in place of another.
+void ExpectWholeRootSet(const std::vector<complexnum>& a, const std::vector<complexnum>& roots)
+{
+    ASSERT_EQ(roots.size() + 1, a.size());
+    std::vector<C> b(1, C(a.back().re, a.back().im));
+    for (const complexnum& root : roots) {
+        const C r(root.re, root.im);
+        b.push_back(b.back());
+        for (size_t k = b.size() - 2; k > 0; --k) b[k] = b[k - 1] - r * b[k];
+        b[0] = -r * b[0];
+    }
+    double size = 0;
+    for (const complexnum& c : a) size += std::abs(C(c.re, c.im));
+    for (size_t k = 0; k < a.size(); ++k)
+        EXPECT_LE(std::abs(b[k] - C(a[k].re, a[k].im)), 1e-9 * size)
+            << "degree " << roots.size() << " coefficient " << k << " rebuilt as " << b[k];
 }
 
 // One table row: n, the n coefficients (re im), the n - 1 reference roots (re im).
@@ -135,7 +154,10 @@
             EXPECT_NEAR(out[i].re, c.roots[i].real(), 1e-15 * (1 + std::abs(c.roots[i]))) << i;
             EXPECT_NEAR(out[i].im, c.roots[i].imag(), 1e-15 * (1 + std::abs(c.roots[i]))) << i;
         }
-        for (size_t i = c.roots.size(); i < out.size(); ++i) EXPECT_EQ(out[i].re, 99);  // not written
+        for (size_t i = c.roots.size(); i < out.size(); ++i) {  // not written
+            EXPECT_EQ(out[i].re, 99) << i;
+            EXPECT_EQ(out[i].im, 99) << i;
+        }
     }
 }
 
@@ -173,14 +195,19 @@
     EXPECT_EQ(qxCxPolyRoots(p.data(), 7, 0, out), -20062);
     // Where no attempt fails, a bound of 0 suffices: (z-1)(z-2)(z-3)(z-4).
     auto easy = Cx({24, -50, 35, -10, 1});
-    EXPECT_EQ(qxCxPolyRoots(easy.data(), 5, 0, out), 0);
-    ASSERT_EQ(qxCxPolyRoots(p.data(), 7, 60, out), 0);
-    for (const complexnum& r : out) {
+    std::vector<complexnum> easyRoots(4, complexnum{-7, -7});
+    EXPECT_EQ(qxCxPolyRoots(easy.data(), 5, 0, easyRoots.data()), 0);
+    ExpectWholeRootSet(easy, easyRoots);
+    // A fresh array: nothing the failed search left behind can pass for a root.
+    std::vector<complexnum> roots(6, complexnum{-7, -7});
+    ASSERT_EQ(qxCxPolyRoots(p.data(), 7, 60, roots.data()), 0);
+    for (const complexnum& r : roots) {
         // The residual first: the bound reads the scale it sets.
         double scale = 0;
         const double residual = std::abs(Eval(p, C(r.re, r.im), &scale));
         EXPECT_LE(residual, 1e-13 * scale);
     }
+    ExpectWholeRootSet(p, roots);
 }
 
 TEST(CxPolyRootsHead, InPlaceSizedToRootsFound)
@@ -207,6 +234,7 @@
         EXPECT_EQ(err, 0);
         ASSERT_EQ(a.size(), 1);
         EXPECT_EQ(a[0].re, -2);
+        EXPECT_NEAR(a[0].im, 0, 1e-15);
     }
     {
         CxArray empty;
